A skin dialog has no caption, so its window can only be moved by dragging the body with the left mouse button. Somebody working from the keyboard has no way to shift it off whatever it covers. Wherever body dragging is enabled, Alt with an arrow key should move the window by 10 pixels, and Alt+Shift with an arrow key by a single pixel. The keys must not push the window past the desktop's edges, and should do nothing new while it is maximized or full screen. Dialogs without body dragging, and the remembered opening position, should behave as today.

Apart from the move to the remembered position in exec(), CSkinDialog moves its window only through the mouse. mousePressEvent tries startSystemMove first, and if that fails it keeps m_dragOffset so that the window can follow the pointer. keyPressEvent has one special case, the swallowing of Escape, Return and Enter when m_dialogKeysIgnored is set, and hands every other key to QDialog::keyPressEvent. QDialog has no notion of moving its window, so an arrow key with Alt has no effect on the position.

In an ordinary framed window this gap would hardly matter, because the window manager offers a keyboard move through the caption's menu. These dialogs are frameless and replace the caption with their own body, so they have to supply the keyboard counterpart themselves. The class already decides when the body acts as a caption, namely when dragEnabled() is true, and I want the keyboard to follow the same rule. A dialog that does not let the mouse move it should not start moving under the arrow keys. The player variant always counts as draggable, so it gains the keys without any setting.

The choice of keys needs some care. Plain arrows belong to lists, sliders and focus movement, and Ctrl with an arrow is word movement in text fields. Alt with an arrow is mostly unused by child widgets, and a child that does use it, such as a combo box opening its popup, receives the key before the dialog does. I therefore take exactly Alt for a 10 pixel step and exactly Alt+Shift for a 1 pixel step. Any other combination goes on to QDialog as it does now.

One detail is the KeypadModifier. Some platforms set it on the ordinary arrow keys, and the arrows on the numeric keypad carry it as well. An exact comparison with Qt::AltModifier would then fail for a key press that the user sees as plain Alt with an arrow. I clear that flag before comparing, so both kinds of arrow key work.

A bare move by the step would let a held key push the dialog off the desktop, where it can no longer be grabbed with the mouse. RememberPosition already solves the far side of this problem: it takes the virtual geometry of the reference's screen, falls back to the primary screen, and limits x to desk.right() + 1 minus the dialog's width. I want the same arithmetic for the keyboard, so I move the screen lookup and the far limit into file-local helpers that both places call. With a right edge of 1919 and a width of 300, the limit is still 1620 for RememberPosition.

The near side is different. RememberPosition finishes with std::max(0, ...), so the stored point is never negative. If the keyboard used zero as well, a window standing at x = -500 on a monitor to the left of the primary one would jump to 0 when the user presses Alt+Left, which is a large move in the wrong direction. The keyboard path therefore uses desk.left() and desk.top(). I leave the zero in RememberPosition alone, because where a dialog opens is a separate question and nothing here requires a new answer to it.

A plain clamp has another trap. The mouse can leave a window partly beyond an edge, because a drag is not limited. Suppose the desktop ends at 1919 and a 300 pixel wide window stands at x = 1900. Clamping 1910 to the limit of 1620 would make Alt+Right throw the window 280 pixels to the left. So a limit should only stop movement towards it and never pull the window back. For a positive step I take the larger of the current coordinate and the limited one, and for a negative step I mirror that. In the example Alt+Right leaves the window at 1900, and Alt+Left brings it to 1890.

For the size I use the window's frameGeometry(), because pos() and move() refer to the frame's top-left corner too. For a frameless window this equals the plain geometry. If some dialog does have a frame, the frame is what must stay on the desktop. The call goes through window(), just as the mouse code does, so a skin dialog embedded in another widget moves the top-level window that contains it.

A maximized or full-screen window should not be shifted by a few pixels, since that leaves it in a state that matches neither its flags nor what the user asked for. In those states I let the key continue to QDialog. This matters most for the player variant, which is probably the one that goes full screen.

The manual drag needs attention because it holds its own idea of where the window is. Take the press from the existing example: pointer at (500, 300), window at (400, 250), offset (100, 50). If Alt+Right moves the window to (410, 250) while the button is held, the next pointer move to (501, 300) would place the window at (401, 250) and undo the key press. If I subtract the distance actually moved from m_dragOffset, the offset becomes (90, 50) and the same pointer move gives (411, 250). The comment beside the offset promises that the grabbed point stays under the pointer, so it has to mention this case.

I considered starting a system move from the keyboard, but startSystemMove follows the pointer and is meant to be called from a mouse press, so it does not fit. A QShortcut per key is another candidate, but a shortcut takes the key before the focused child sees it, and that would break the children that use Alt with an arrow. Handling the keys in keyPressEvent gives the children precedence, and it needs no new member in the class. One limit remains: on a platform that does not let a client position its own windows, move() has no visible effect.

For an ordinary case, take a 300 by 200 dialog with dragging enabled at (400, 250) on a 1920 by 1080 desktop. Today Alt+Right goes to QDialog::keyPressEvent and the window stays at (400, 250). Afterwards it moves to (410, 250), and Alt+Shift+Down then moves it to (410, 251). From x = 1615, Alt+Right goes to 1620, and a further press is accepted but leaves the window there. I accept the key at the edge on purpose, so that it does not change its meaning depending on where the window stands.

Callers notice one difference: with dragging enabled, these key combinations no longer reach QDialog. Derived windows that override keyPressEvent still see the keys first. If one of them matches an arrow by key() alone, without looking at the modifiers, its own action probably wins and the window does not move; that still has to be checked in the player. Escape, Return and Enter never produce a step, so the swallowing and the default-button handling are unaffected.

A component test should pin down the two step sizes in all four directions, the stop at each desktop edge, and the rule that a window beyond an edge is not pulled back. It should also send the keys to a standard dialog without dragging and to a player dialog, so that both sides of dragEnabled() are covered. A case with a key press during a manual drag should check that the next pointer move continues from the new place. Finally, a RememberPosition case near the far edge guards the shared arithmetic.

@@ -1,9 +1,10 @@
 /*
  * A dialog that paints an optional body colour and then an unscaled background picture at its
  * top-left corner. It can swallow Escape and Enter, and it moves its window when the body is
- * dragged with the left button. RememberPosition stores a desktop-clamped point that exec() moves
- * to before the modal loop starts, so it must be called before exec(). exec() and done() keep a
- * modal-running flag up to date.
+ * dragged with the left button. Where dragging is enabled, Alt with an arrow key moves the window
+ * as well, and Alt+Shift does so in fine steps. RememberPosition stores a desktop-clamped point
+ * that exec() moves to before the modal loop starts, so it must be called before exec(). exec()
+ * and done() keep a modal-running flag up to date.
  */
 #include "skin/skindialog.h"
 
@@ -18,6 +19,75 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Pixels one key press moves the window: Alt+arrow and Alt+Shift+arrow.
+constexpr int kCoarseStep = 10;
+constexpr int kFineStep = 1;
+
+// The whole desktop `widget` stands on; an invalid rectangle when there is no screen at all.
+QRect desktopAround(const QWidget* widget) {
+    const QScreen* screen =
+        widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->virtualGeometry() : QRect();
+}
+
+// The largest coordinate at which something `extent` pixels long still ends at the desktop's far
+// edge. std::max keeps a zero-sized dialog in this calculation.
+int lastInside(int farEdge, int extent) {
+    return farEdge + 1 - std::max(1, extent);
+}
+
+// The movement a key press asks for; a null point when it is not one of the move keys.
+QPoint keyboardStep(const QKeyEvent* event) {
+    // Some platforms flag the ordinary arrow keys as keypad keys, so that flag is ignored.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    int step = 0;
+    if (modifiers == Qt::AltModifier)
+        step = kCoarseStep;
+    else if (modifiers == (Qt::AltModifier | Qt::ShiftModifier))
+        step = kFineStep;
+
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+// One coordinate after a step. A limit only stops movement towards it: a window that was dragged
+// past an edge is not pulled back by a key that points further out.
+int stepWithin(int from, int step, int first, int last) {
+    if (step > 0)
+        return std::max(from, std::min(from + step, last));
+    if (step < 0)
+        return std::min(from, std::max(from + step, first));
+    return from;
+}
+
+// Where `win` stands after `step`, kept on the desktop.
+QPoint steppedPosition(const QWidget* win, const QPoint& step) {
+    const QRect frame = win->frameGeometry();
+    const QRect desk = desktopAround(win);
+    if (!desk.isValid())
+        return frame.topLeft() + step;
+    return QPoint(stepWithin(frame.x(), step.x(), desk.left(),
+                             lastInside(desk.right(), frame.width())),
+                  stepWithin(frame.y(), step.y(), desk.top(),
+                             lastInside(desk.bottom(), frame.height())));
+}
+
+} // namespace
 
 CSkinDialog::CSkinDialog(QWidget* parent, Variant variant)
     : QDialog(parent), m_variant(variant), m_moduleDirectory(platform::paths::moduleDirectory()) {
@@ -38,6 +108,21 @@
         event->accept();
         return;
     }
+    // There is no caption to move the window by, so the keyboard gets its own way wherever the
+    // mouse may drag the body.
+    QWidget* win = window();
+    const QPoint step = keyboardStep(event);
+    if (!step.isNull() && dragEnabled() && !win->isMaximized() && !win->isFullScreen()) {
+        const QPoint from = win->pos();
+        const QPoint to = steppedPosition(win, step);
+        win->move(to);
+        // A drag in progress goes on from the new place instead of undoing the step.
+        if (m_manualDrag)
+            m_dragOffset -= to - from;
+        // Accepted at the desktop's edge too, where the window stays put.
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -71,15 +156,12 @@
 
     // Keep the dialog reachable: never left of or above the desktop, and not past its far
     // edges either, where a dialog opened "over" an off-screen window would be lost.
-    const QScreen* screen =
-        reference->screen() ? reference->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect desk = screen->virtualGeometry();
+    const QRect desk = desktopAround(reference);
+    if (desk.isValid()) {
         // Example: desktop right edge 1919 and dialog width 300 give an x of at most 1620, so the
-        // dialog ends at the desktop's edge. std::max keeps a zero-sized dialog in this
-        // calculation.
-        pos.setX(std::min(pos.x(), desk.right() + 1 - std::max(1, width())));
-        pos.setY(std::min(pos.y(), desk.bottom() + 1 - std::max(1, height())));
+        // dialog ends at the desktop's edge.
+        pos.setX(std::min(pos.x(), lastInside(desk.right(), width())));
+        pos.setY(std::min(pos.y(), lastInside(desk.bottom(), height())));
     }
     m_savedPosition = QPoint(std::max(0, pos.x()), std::max(0, pos.y()));
     m_hasSavedPosition = true;
@@ -125,7 +207,8 @@
     // Offscreen, or X without a window manager: follow the pointer ourselves.
     m_manualDrag = true;
     // Example: a press at global (500, 300) on a window at (400, 250) keeps the offset (100, 50),
-    // so the grabbed point stays under the pointer.
+    // so the grabbed point stays under the pointer. keyPressEvent adjusts the offset when the
+    // keyboard moves the window during the drag.
     m_dragOffset = event->globalPosition().toPoint() - win->pos();
 }
 
